Simplify how the region map holds its handles and converts them back to field units. The horizontal and vertical rules are written out twice with only the constants changed. DragHandle also applies margins and limits per corner that KeepSound already enforces, which hides the one corner that really behaves differently. A change to a limit must therefore be repeated in several places and can easily miss one. State each direction's limits once, and let dragging spell out only what is special to a corner. Handle positions and resulting regions must stay exactly as they are today.

The map has two directions, and the code treats them alike except for constants. KeepSound un-crosses left and right, then top and bottom, with two lines of the same shape, and follows them with four clamps. The horizontal clamps use kMarginX and kMaxRightLeft, and the vertical ones use kMarginTop and kMaxBottomTop. HandlesToRegion repeats the pattern: each of its four calls subtracts a margin and passes a span, and the two have to be matched by hand. Nothing stops someone from pairing kMarginX with kMapB.

DragHandle is the more awkward part. Its switch gives every corner its own mix of std::max and std::min against the margins and the far limits. The new position is then stored in h, and KeepSound runs with leftSide and topRow, so the same limits are applied a second time. A reader has to compare four cases with KeepSound to find out which lines matter.

Before dropping the switch I have to show that the first round of limits is redundant. Take a left handle that moved. The present code raises it to at least kMarginX, KeepSound then lowers it to at most h.right + kHandle if the pair crossed, and finally clamps it to the range from kMarginX to kMaxRightLeft. If the proposed position is below kMarginX, the final clamp gives kMarginX whether or not it was raised first. If it is not below kMarginX, the first std::max does nothing. The mirrored argument covers a right handle and kMaxRightLeft, and both arguments hold vertically too. The handle that did not move is never altered by the crossing rule, because the side that moved gives way.

The BottomLeft case has two further conditions. The vertical one, which sets top to h.top - kHandle when top + kHandle < h.top, is exactly what KeepSound does when the bottom side moved and the pair crossed. The horizontal one is different: it stops the left handle at h.right - kHandle, whereas KeepSound allows it as far as h.right + kHandle. That is a real rule for this corner alone, and it has to survive. It becomes a single std::min guarded by c == Corner::BottomLeft, with a comment saying why it is there.

Some values make this concrete. The header gives kMarginX as 10, kHandle as 135 and kMaxRightLeft as 2570. With h.right at 2570, suppose the centred position of the bottom-left handle comes out as 3000. Today 3000 + 135 exceeds 2570, so left becomes 2435. With std::min it is the smaller of 3000 and 2435, again 2435. The same 3000 on the top-left handle is cut by KeepSound to 2705 and then clamped to 2570, both now and afterwards. A top-left position of -500 is raised to 10 by the switch today; afterwards it reaches KeepSound as -500, and the clamp there gives 10.

The tightest case is a bottom-left drag when the right handles are close to the left margin. With h.right at 100 and a proposed left of 50, the present condition yields -35, which KeepSound then clamps to 10. std::min(50, -35) also yields -35 and ends at 10. So the two handles can still overlap there, as they do now, and I keep that behaviour because this work must not alter any result.

For the duplicated directions I add a small Axis struct holding margin, span and last, with one constant for each direction. KeepSound keeps its signature and hands each pair to a helper that works on references, so its callers need no change. I name the helper's parameters low and high because near and far are macros in the Windows headers. A template or an array of handles would also remove the repetition, but Handles is a public struct with named members, and rearranging it would reach into other files.

FieldUnits takes the Axis as well and subtracts the margin itself. The subtraction stays in integers and the division and multiplication keep their order, so rounding cannot shift. For h.right of 2570 on a field 16000 wide, today's call passes 2695 and 2695, which gives 16000. The new call passes 2705, the margin of 10 is subtracted inside, and the result is again 16000. I leave the opposite conversion in PlaceHandles alone, since its result probably depends on the order of its floating-point operations.

With the switch gone, the vertical position needs no local variable and can be assigned straight from centred. centred reads h.TopOf(c) before the assignment takes effect, so the handle's old position is still the one used. The horizontal position keeps its variable because the bottom-left rule adjusts it. The region editor calls PlaceHandles, HandlesToRegion and DragHandle, and none of their signatures change.

The existing tests already drag corners, including to extreme pointer values, and convert regions back, so they should pass unchanged. The behaviour most worth pinning is the asymmetry: a far-right drag of the bottom-left handle ends at h.right - kHandle, while the same drag of the top-left handle may go further. A check that a bottom-left drag upwards stops at h.top - kHandle would guard the rule that now rests on KeepSound alone.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// One direction of the map: its margin, its length and the last place of a handle.
+struct Axis {
+  int32_t margin, span, last;
+};
+constexpr Axis kAcross{kMarginX, kMapA, kMaxRightLeft};
+constexpr Axis kDown{kMarginTop, kMapB, kMaxBottomTop};
+
 int32_t Twips(double v) { return static_cast<int32_t>(num::RoundClamp(v, INT32_MIN / 2, INT32_MAX / 2)); }
 
 // A region edge as a fraction of the field; an empty field has no extent.
 double Fraction(int32_t edge, int32_t field) { return field > 0 ? static_cast<double>(edge) / field : 0.0; }
 
-int32_t FieldUnits(double twips, double span, int32_t field) {
-  return num::ToLong(twips / span * std::max(field, 0));
+// The field position that a position on the map stands for.
+int32_t FieldUnits(int32_t twips, const Axis& a, int32_t field) {
+  return num::ToLong(static_cast<double>(twips - a.margin) / a.span * std::max(field, 0));
 }
 
 // The rectangle follows the handles while it has a positive size, else keeps its
@@ -30,16 +38,18 @@
   if (height > 0) h.shape.height = height;
 }
 
-// Keeps the pairs inside the map and not crossed; when they cross, the side that
+// Keeps a pair inside the map and not crossed; when it crosses, the side that
 // moved gives way. A handle may reach the outer edge of the opposite one, which
 // gives a region of no width, never a negative one.
+void KeepPairSound(const Axis& a, int32_t& low, int32_t& high, bool lowMoved) {
+  if (low > high + kHandle) (lowMoved ? low = high + kHandle : high = low - kHandle);
+  low = std::clamp(low, a.margin, a.last);
+  high = std::clamp(high, a.margin, a.last);
+}
+
 void KeepSound(Handles& h, bool leftMoved, bool topMoved) {
-  if (h.left > h.right + kHandle) (leftMoved ? h.left = h.right + kHandle : h.right = h.left - kHandle);
-  if (h.top > h.bottom + kHandle) (topMoved ? h.top = h.bottom + kHandle : h.bottom = h.top - kHandle);
-  h.left = std::clamp(h.left, kMarginX, kMaxRightLeft);
-  h.right = std::clamp(h.right, kMarginX, kMaxRightLeft);
-  h.top = std::clamp(h.top, kMarginTop, kMaxBottomTop);
-  h.bottom = std::clamp(h.bottom, kMarginTop, kMaxBottomTop);
+  KeepPairSound(kAcross, h.left, h.right, leftMoved);
+  KeepPairSound(kDown, h.top, h.bottom, topMoved);
 }
 
 }  // namespace
@@ -62,10 +72,10 @@
 }
 
 void HandlesToRegion(const Handles& h, int32_t fieldW, int32_t fieldH, SpeciesRec& sp) {
-  sp.RegRight = FieldUnits(h.right + kHandle - kMarginX, kMapA, fieldW);
-  sp.RegBottom = FieldUnits(h.bottom + kHandle - kMarginTop, kMapB, fieldH);
-  sp.RegLeft = FieldUnits(h.left - kMarginX, kMapA, fieldW);
-  sp.RegTop = FieldUnits(h.top - kMarginTop, kMapB, fieldH);
+  sp.RegRight = FieldUnits(h.right + kHandle, kAcross, fieldW);
+  sp.RegBottom = FieldUnits(h.bottom + kHandle, kDown, fieldH);
+  sp.RegLeft = FieldUnits(h.left, kAcross, fieldW);
+  sp.RegTop = FieldUnits(h.top, kDown, fieldH);
 }
 
 void HandlesToRegion(const Handles& h, SettRec& s, int selSpec) {
@@ -80,31 +90,13 @@
     return static_cast<int32_t>(num::FloorClamp(at + static_cast<double>(pointer) - kHandle / 2.0, -kFar, kFar));
   };
   int32_t left = centred(h.LeftOf(c), x);
-  int32_t top = centred(h.TopOf(c), y);
-  switch (c) {
-    case Corner::BottomLeft:
-      left = std::max(left, kMarginX);
-      if (left + kHandle > h.right) left = h.right - kHandle;
-      top = std::min(top, kMaxBottomTop);
-      if (top + kHandle < h.top) top = h.top - kHandle;
-      break;
-    case Corner::TopLeft:
-      top = std::max(top, kMarginTop);
-      left = std::max(left, kMarginX);
-      break;
-    case Corner::TopRight:
-      left = std::min(left, kMaxRightLeft);
-      top = std::max(top, kMarginTop);
-      break;
-    case Corner::BottomRight:
-      left = std::min(left, kMaxRightLeft);
-      top = std::min(top, kMaxBottomTop);
-      break;
-  }
+  // KeepSound holds the limits that all corners share; only the bottom-left handle
+  // has one more, and stops beside its right partner.
+  if (c == Corner::BottomLeft) left = std::min(left, h.right - kHandle);
   const bool leftSide = c == Corner::TopLeft || c == Corner::BottomLeft;
   const bool topRow = c == Corner::TopLeft || c == Corner::TopRight;
   (leftSide ? h.left : h.right) = left;
-  (topRow ? h.top : h.bottom) = top;
+  (topRow ? h.top : h.bottom) = centred(h.TopOf(c), y);
   KeepSound(h, leftSide, topRow);
   UpdateShape(h);
 }
